In the tracepath_ fuzz target, values that belong together are handed around separately. The step matrix's K and P come back through pointer parameters on one path and through an assignment inside a call argument on the other. The move totals of a step pattern sit in three parallel vectors, and the full tracepath_ argument list is written out twice. Please have the target keep related values together and return results as values, so it is easier to read and harder to get wrong. Inputs must decode exactly as today, and every check must stay.

The awkward part of this target is how it passes related values around. A drawn step matrix is meaningless without its element count K and its last step pattern number P, yet the three never travel together. One branch fills K and P through K_out and P_out, and the other branch sets them in two further ways.

The worst spot is the start of the fuzz entry point. It declares K and P as mutable zeros, then initialises steps from a conditional expression. In one arm, trace_steps writes to both variables through pointers. In the other arm, the argument K = in.wild_size(12) assigns K while the call to fuzz::wild_steps is being formed. The next statement then patches P, but only when inside is false.

That code is correct, because the assignment completes before wild_steps runs and before P is derived. It is hard to read, though: a reader has to know sequencing rules to see where K comes from, and K and P stay mutable for the rest of the function. I want one value that carries the matrix, K and P, and one function per branch that returns it.

So I introduce a StepCase struct with steps, K and P. trace_steps returns it directly, and a new wild_trace_steps does the same for the branch outside the data model. It draws K, draws the matrix, and takes P from steps[K - 1] when K is at least 1, or 0 otherwise. The entry point then picks between two calls of the same shape.

I keep the local names steps, K and P in the entry point, as a const reference and two const ints read from the StepCase. Structured bindings would be shorter, but I also want a lambda that captures K and steps, and C++17 does not allow a lambda to capture structured bindings. Plain locals avoid that, and code further down that uses these names needs no change.

The second awkwardness is Moves. It holds three vectors, count, rows and columns, that must always have the same length and be indexed by the same number. moves_of has to size each of them to P + 1, and the reader has to confirm that index p means the same thing in all three. A small Move struct with the three totals, kept in one std::vector, makes that a property of the type.

Entry 0 deserves care. Step patterns are numbered from 1, so index 0 is a spare slot in the present vectors, and I keep it so that a pattern's number remains its index. The default member initialisers make every entry start at zero, which matches what the value-initialised vectors give now. I say in the comment that entry 0 belongs to no pattern.

A concrete case helps. Take K = 3 and P = 2 with elements (1, 1, 0), (2, 1, 1) and (2, 0, 1), written as number, row offset, column offset. Today moves_of gives count {0, 1, 2}, rows {0, 1, 1} and columns {0, 0, 2}. With Move the entries are (0, 0, 0), (1, 1, 0) and (2, 1, 2). These are the same nine numbers, grouped by pattern.

The selection of fitting patterns gives the same answer for that case. At i = 2, j = 1, pattern 1 leads to row 1, column 1 and fits, while pattern 2 leads to column -1 and does not. At i = 2, j = 3 both fit. The condition keeps its three comparisons and only reads them from a single Move, so fits is filled in the same order and the byte that picks from it selects the same entry.

The largest move count currently comes from std::max_element over the count vector. With one vector of structs that would need a comparator, so a short loop with std::max starting from 0 is clearer. Counts are never negative, and entry 0 is zero anyway, so the result is the same. For the example above it is 2, and with L = 5 by_bound is still 5 - 1 + 2 = 6.

The third place is the call itself. tracepath_ takes eleven pointers, and the target writes them all out once for library and once more for again. The repeat check only means something if both calls get the same inputs and identical starting outputs. A lambda named trace takes a Paths by value, runs the routine on it and returns it, so the two calls cannot drift apart.

Copying Paths is safe here. Exact's copy constructor allocates a block of exactly the same element count and copies the contents, so the overrun detection that the exact allocations exist for still applies to the arrays the routine writes into. The extra copy on return costs little for arrays of this size. It also lets library and again be const, which suits values that are only compared afterwards.

The main constraint is the order in which bytes are consumed, because any saved input would otherwise decode to a different call. wild_trace_steps reads the size first and then the matrix, just as the nested assignment does today. trace_steps keeps its reads unchanged, and computing moves reads nothing from the input. When the drawn size is -1, the matrix is empty, P is 0, the call counts as refused, and the moves vector is left empty, matching the present empty Moves.

I see no reason to add a new check, since the purpose is to keep behaviour fixed while making it legible. What has to hold is that the checks on unchanged inputs, refused calls and repeated results still see the same values. The direct way to confirm that is probably to replay a set of inputs through both forms and compare the decoded K, P, step matrix and room, including one with K below 1 and one whose last number is above K.

@@ -27,28 +27,41 @@
   }
 };
 
-// Total moves of each step pattern 1..P, as a walk applies them.
-struct Moves {
-  std::vector<std::int64_t> count, rows, columns;
+// A K x 4 step-pattern matrix drawn from the input, with its element count K
+// and the step pattern number P of its last element (0 when K is below 1).
+struct StepCase {
+  Exact<int> steps;
+  int K;
+  int P;
 };
-Moves moves_of(const Exact<int>& steps, int K, int P) {
-  Moves mv{std::vector<std::int64_t>(P + 1), std::vector<std::int64_t>(P + 1),
-           std::vector<std::int64_t>(P + 1)};
-  for (int e = 0; e < K; ++e) {
-    const int r = steps[e + static_cast<std::size_t>(K)], c = steps[e + 2 * static_cast<std::size_t>(K)];
+
+// Total moves of one step pattern, as a walk applies them.
+struct Move {
+  std::int64_t count = 0;
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+// The totals of the step patterns 1..P, each at the index of its number;
+// entry 0 belongs to no step pattern and stays zero.
+std::vector<Move> moves_of(const StepCase& drawn) {
+  std::vector<Move> moves(static_cast<std::size_t>(drawn.P) + 1);
+  const std::size_t K = static_cast<std::size_t>(drawn.K);
+  for (std::size_t e = 0; e < K; ++e) {
+    const int r = drawn.steps[e + K], c = drawn.steps[e + 2 * K];
     if (r == 0 && c == 0) continue;
-    const int p = steps[e];
-    ++mv.count[p];
-    mv.rows[p] += r;
-    mv.columns[p] += c;
+    Move& move = moves[drawn.steps[e]];
+    ++move.count;
+    move.rows += r;
+    move.columns += c;
   }
-  return mv;
+  return moves;
 }
 
 // In-format steps for the trace back: patterns 1..P in blocks, the last
 // element carrying P, one chosen pattern moving one row up and nothing else,
 // so that every cell below row 1 has a step pattern that stays inside.
-Exact<int> trace_steps(Bytes& in, int* K_out, int* P_out) {
+StepCase trace_steps(Bytes& in) {
   const int P = in.in_range(1, 4);
   const int up = in.in_range(1, P);
   std::vector<int> rows;
@@ -66,9 +79,16 @@
   const int K = static_cast<int>(rows.size() / 4);
   Exact<int> steps(rows.size());
   fuzz::lay_out_steps(rows.data(), K, steps);
-  *K_out = K;
-  *P_out = P;
-  return steps;
+  return StepCase{steps, K, P};
+}
+
+// Steps as a caller outside the data model might pass them: the size is read
+// first, then the matrix, whose last element gives P whatever it holds.
+StepCase wild_trace_steps(Bytes& in) {
+  const int K = in.wild_size(12);
+  const Exact<int> steps = fuzz::wild_steps(in, K);
+  const int P = K >= 1 ? steps[K - 1] : 0;
+  return StepCase{steps, K, P};
 }
 
 }  // namespace
@@ -78,12 +98,12 @@
   const bool inside = in.flag();
   const int N = inside ? in.in_range(1, 8) : in.wild_size(8);
   const int M = in.in_range(1, 10);
-  int K = 0, P = 0;
-  const Exact<int> steps =
-      inside ? trace_steps(in, &K, &P) : fuzz::wild_steps(in, K = in.wild_size(12));
-  if (!inside) P = K >= 1 ? steps[K - 1] : 0;
+  const StepCase drawn = inside ? trace_steps(in) : wild_trace_steps(in);
+  const Exact<int>& steps = drawn.steps;
+  const int K = drawn.K;
+  const int P = drawn.P;
   const bool accepted = N >= 1 && K >= 1 && P >= 1 && P <= K && fuzz::steps_within(steps, K, P);
-  const Moves mv = accepted ? moves_of(steps, K, P) : Moves{};
+  const std::vector<Move> moves = accepted ? moves_of(drawn) : std::vector<Move>{};
 
   Exact<int> direction(N >= 1 ? static_cast<std::size_t>(N) * M : in.in_range(0, 4));
   for (int j = 1; j <= M && N >= 1; ++j) {
@@ -95,7 +115,8 @@
       }
       std::vector<int> fits;
       for (int p = 1; p <= P; ++p) {
-        if (mv.count[p] > 0 && i - mv.rows[p] >= 1 && j - mv.columns[p] >= 1) fits.push_back(p);
+        const Move& move = moves[p];
+        if (move.count > 0 && i - move.rows >= 1 && j - move.columns >= 1) fits.push_back(p);
       }
       cell = fits[in.byte() % fits.size()];
     }
@@ -114,7 +135,8 @@
   // positions (every move lowers row plus column), one when it does not run.
   std::size_t room = in.in_range(0, 4);
   if (accepted) {
-    const std::int64_t largest = *std::max_element(mv.count.begin(), mv.count.end());
+    std::int64_t largest = 0;
+    for (const Move& move : moves) largest = std::max(largest, move.count);
     const std::int64_t by_bound = static_cast<std::int64_t>(L) - 1 + largest;
     std::int64_t by_walks = 0;
     for (int e = 0; e < E; ++e) by_walks += std::max<std::int64_t>(1, N + match_ends[e] - 1);
@@ -133,9 +155,13 @@
 
   const Exact<int> direction_before(direction), steps_before(steps), ends_before(match_ends);
   const int unused = in.wild_int();
-  Paths library = before;
-  tracepath_(direction.data(), steps.data(), match_ends.data(), library.rows.data(),
-             library.columns.data(), library.ends.data(), &N, &unused, &K, &E, &L);
+  // Runs the routine on outputs that start as `paths` and returns them.
+  const auto trace = [&](Paths paths) {
+    tracepath_(direction.data(), steps.data(), match_ends.data(), paths.rows.data(),
+               paths.columns.data(), paths.ends.data(), &N, &unused, &K, &E, &L);
+    return paths;
+  };
+  const Paths library = trace(before);
   FUZZ_CHECK(direction.same_bytes(direction_before) && steps.same_bytes(steps_before) &&
                  match_ends.same_bytes(ends_before),
              "tracepath_ changed an input argument");
@@ -162,9 +188,7 @@
     FUZZ_CHECK((i == INT_MIN && j == INT_MIN) || (i >= 1 && i <= N && j >= 1 && j <= M),
                "tracepath_ wrote a cell outside the direction matrix");
   }
-  Paths again = before;
-  tracepath_(direction.data(), steps.data(), match_ends.data(), again.rows.data(),
-             again.columns.data(), again.ends.data(), &N, &unused, &K, &E, &L);
+  const Paths again = trace(before);
   FUZZ_CHECK(again.same_bytes(library), "tracepath_ gave another result for the same inputs");
   return 0;
 }
